The archive tests prove that oversized and dishonest backups are refused, but they leave the accepting side and the checksums loose. The round-trip test compares neither the declared size nor the declared CRC-32 of an entry with what was packed. No test shows that an archive exactly at the entry count limit or the entry size limit still passes, or that a wrong checksum is caught in a data file yet ignored in an entry a restore does not take. Please pin these down, so that an off-by-one or a skipped checksum comparison cannot slip through unnoticed.

The reader exposes two values per entry that come straight from the central directory, `EntrySize` and `EntryCrc`. The round-trip test extracts entry 1 and checks its length and content, but it never asks the reader what the directory declares for it. If `EntryCrc` returned the checksum of a neighbouring entry, or `EntrySize` the compressed length, the checks around that extraction would still pass. That is the first gap I want to close.

The second gap is about bounds. `BombsAndLiesAreRefused` builds an archive exactly one entry over `kMaxArchiveEntries` and expects a refusal. A comparison written with `>=` instead of `>` would refuse that archive too, so the test cannot tell the two apart. Only an archive exactly at the limit can, and that is the case where a legitimate backup would be turned away.

The third gap is the checksum. The helper `WithDeclaredSize` lets a test make the declared length untrue while the checksum stays as it was. A check that compared lengths and ignored the CRC would survive every archive made that way. I need archives whose declared checksum is the one false value.

For the round trip I go through all three entries instead of only entry 1. Each is extracted, its length is compared with 6, 5000 and 3, and the declared CRC is compared with one computed over the extracted bytes. The 6 is the manifest's NUL plus the five characters of "1.2.3", and the 3 is the content "abc" of the profile. Index 3 is one past the end, where the header promises 0 for both values, so I pin that as well.

The expected checksum could come from zlib, but the reader stands on zlib through minizip, and comparing a library with itself proves less. A bitwise CRC-32 is a handful of lines, so I put one into the fixture. To guard against a mistake in it, one check uses a literal: the CRC-32 of "abc" is 0x352441C2. With the present lines, a reader that returned 0 from `EntryCrc(2)` passes the round trip; with the new lines it fails twice, once against the computed value and once against the literal.

Several tests now need a sink that collects bytes in a string. The round-trip test has one as a local lambda, and copying it around would be awkward, so it becomes a static function of the fixture, `Append`. `ExtractEntry` takes a plain function pointer with a context, which a static member function satisfies. The check with the refusing sink keeps its own lambda, because refusing is its whole point.

For the reader's own entry limit, the three-entry archive is enough. Opened with a limit of 3 or 4 it must succeed with `TooManyEntries` false; with a limit of 2 it must fail with `TooManyEntries` true. I use a fresh reader for each limit so that no state carries over. A file that does not exist also fails to open, but it must not be reported as having too many entries, since a caller chooses its message from that answer.

The configuration limits get their own test. With the manifest as entry 0, `kMaxArchiveEntries - 1` data files fill the archive to exactly 1024 entries. The result has to be `AC_OK`, with 1023 data files listed from index 1 to index 1023. The second half packs one entry of exactly `kMaxArchiveEntrySize` zeros, 8 MiB, and expects it to be taken. Each small file holds one byte, so the test says nothing special about empty entries.

I leave the sum of all sizes at its exact limit out of this test. Whether the manifest's few bytes count towards that sum is something I would still have to check, and the documented rule speaks of the entries taken. An expectation there would rest on a guess, and it would also mean inflating 512 MiB in a unit test.

For false checksums I generalise the existing helper rather than write a second search loop. The part that finds the local header and the directory record by name and signature is the same for any field; only the offsets differ. The size stands at 22 and 24, the CRC-32 at 14 and 16. So `WithField` takes both offsets and the value, and `WithDeclaredSize` keeps its name and the arguments its callers pass. Both records have to change alike, because minizip probably compares them on opening an entry, and a mismatch between them would then be refused for a different reason than the one under test.

The checksum test starts from one honest archive with "readme.txt" at index 1 and "Options.nxp" at index 2, and flips the lowest bit of one declared CRC at a time. With the flip on Options.nxp, the configuration check must return `AC_DAMAGED`. With the flip on readme.txt it must return `AC_OK` and list entry 2, because the check reads through only the entries a restore takes. The test just before this one already shows that for an oversized text file; here the same rule holds for a damaged one.

In both cases the reader itself has to be stricter than the configuration check. `EntryCrc` reports the false value as declared, extracting that entry fails, the other entry still extracts, and `VerifyAll` says no. Having `VerifyAll` fail while the configuration check accepts the readme case shows that the two really answer different questions, and that the acceptance does not come from a change that failed to reach the directory.

The damaged-archive test gains the same kind of precision. Today it shows that the archive with one flipped byte opens and that `VerifyAll` rejects it, but not which entry is at fault. Extracting each entry in turn must fail for entry 1 and succeed for entries 0 and 2. Entry 2 comes after the failure, so this also shows that a damaged entry does not leave the reader stuck.

The cost stays modest. The largest new input is a run of 8 MiB of zeros, which deflates to very little, and the 1024-entry archive has tiny contents. File names pass through `Path`, which puts the running test's name into each one, so parallel runs do not collide. In the checksum test the configuration check finishes with its own reader before the second one opens, and that one closes at the end of each pass, before the file is written again.

@@ -278,6 +278,23 @@
         // the file is complete when a reader opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // A sink for ExtractEntry that collects the entry in the std::string given as context. The
+    // pieces have a size the sink does not choose, so it appends, and it returns true to be given
+    // more.
+    static bool Append(void* context, const void* bytes, size_t length) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), length);
+        return true;
+    }
+    // The CRC-32 a ZIP file stores for these bytes, worked out here bit by bit so that the reader
+    // is not compared with the library it uses itself.
+    static uint32_t Crc32(const std::string& bytes) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : bytes) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
     // An archive like a backup: the manifest and two data files, one from a subfolder.
     std::string MakeArchive(const char* name) {
         const std::string data = Path("data.bin");
@@ -324,14 +341,22 @@
     char cut[2];
     EXPECT_EQ(reader.ReadEntry(1, cut, sizeof(cut)), 2) << "a read stops at the buffer's size";
 
+    // The size and checksum the directory declares are those of the bytes that come out.
+    const uint64_t sizes[] = {6, 5000, 3};
+    for (int i = 0; i < 3; ++i) {
+        std::string whole;
+        EXPECT_TRUE(reader.ExtractEntry(i, Append, &whole)) << "entry " << i;
+        EXPECT_EQ(whole.size(), sizes[i]) << "entry " << i;
+        EXPECT_EQ(reader.EntrySize(i), sizes[i]) << "entry " << i;
+        EXPECT_EQ(reader.EntryCrc(i), Crc32(whole)) << "entry " << i;
+    }
+    // The known CRC-32 of "abc", so that a mistake in the helper cannot hide one in the reader.
+    EXPECT_EQ(reader.EntryCrc(2), 0x352441C2u);
+    EXPECT_EQ(reader.EntrySize(3), 0u);
+    EXPECT_EQ(reader.EntryCrc(3), 0u);
+
     std::string extracted;
-    // The sink receives the entry in pieces of a size it does not choose, so it appends, and it
-    // returns true to be given more.
-    auto sink = [](void* context, const void* bytes, size_t length) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), length);
-        return true;
-    };
-    ASSERT_TRUE(reader.ExtractEntry(1, sink, &extracted));
+    ASSERT_TRUE(reader.ExtractEntry(1, Append, &extracted));
     ASSERT_EQ(extracted.size(), 5000u);
     // 4999 * 7 = 34993, and 34993 % 251 = 104. The last byte only matches if the pieces came
     // complete and in order.
@@ -342,6 +367,20 @@
     // Runs after a partial read and a refused extraction, so it also shows that neither leaves the
     // reader unusable.
     EXPECT_TRUE(reader.VerifyAll());
+}
+
+TEST_F(ZipArchiveTest, TheEntryLimitIsTheLargestCountThatOpens) {
+    const std::string path = MakeArchive("limit.zip");
+    // The archive holds three entries, so a limit of 3 still lets it open and 2 does not.
+    for (const int limit : {2, 3, 4}) {
+        CZipReader reader;
+        EXPECT_EQ(reader.Open(path.c_str(), limit), limit >= 3) << "limit " << limit;
+        EXPECT_EQ(reader.TooManyEntries(), limit < 3) << "limit " << limit;
+    }
+    // A file that is not there fails to open too, but not for its number of entries.
+    CZipReader missing;
+    EXPECT_FALSE(missing.Open(Path("missing.zip").c_str(), 2));
+    EXPECT_FALSE(missing.TooManyEntries());
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesAreFoundBeforeAnythingIsUsed) {
@@ -383,6 +422,16 @@
         // result does not take an archive without readable entries for a good one.
         EXPECT_FALSE(reader.VerifyAll()) << c.what;
     }
+    // The damage stays with the entry it lies in: Options.nxp, entry 1, fails, and the entries
+    // before and after it still read whole.
+    const std::string path = Path("flipped.zip");
+    Write(path, flipped);
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    for (int i = 0; i < 3; ++i) {
+        std::string read;
+        EXPECT_EQ(reader.ExtractEntry(i, Append, &read), i != 1) << "entry " << i;
+    }
 }
 
 // Archives made to exhaust the reader or the disk: each is refused before an entry is written,
@@ -422,17 +471,28 @@
     }
     // The uncompressed size of the entry of that name, changed in its local header and in its
     // central directory record alike.
-    static std::string WithDeclaredSize(std::string bytes, const std::string& name, uint32_t size) {
-        // The name follows the fixed part of both records: 30 bytes in a local header, with the
-        // size at offset 22, and 46 bytes in a directory record, with the size at 24. Checking the
-        // signature that far back skips matches elsewhere, and the comparison of "at" first keeps
-        // the subtraction from wrapping below zero. Checksum and compressed size stay as they
-        // were, so only the declared length is untrue.
+    static std::string WithDeclaredSize(const std::string& bytes, const std::string& name,
+                                        uint32_t size) {
+        return WithField(bytes, name, 22, 24, size);
+    }
+    // The same for the entry's CRC-32.
+    static std::string WithDeclaredCrc(const std::string& bytes, const std::string& name,
+                                       uint32_t crc) {
+        return WithField(bytes, name, 14, 16, crc);
+    }
+    // Sets one 32-bit field of the entry of that name, given by its offset in the local header and
+    // its offset in the directory record.
+    static std::string WithField(std::string bytes, const std::string& name, size_t localOffset,
+                                 size_t directoryOffset, uint32_t value) {
+        // The name follows the fixed part of both records: 30 bytes in a local header and 46 bytes
+        // in a directory record. Checking the signature that far back skips matches elsewhere, and
+        // the comparison of "at" first keeps the subtraction from wrapping below zero. The other
+        // fields stay as they were, so only the one value is untrue.
         for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
             if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0)
-                Put32(&bytes, at - 30 + 22, size);
+                Put32(&bytes, at - 30 + localOffset, value);
             if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
-                Put32(&bytes, at - 46 + 24, size);
+                Put32(&bytes, at - 46 + directoryOffset, value);
         }
         return bytes;
     }
@@ -473,6 +533,21 @@
     std::vector<int> expected = {1, 2};
     for (int i = 0; i < 20; ++i) expected.push_back(5 + i);
     EXPECT_EQ(contents.dataFiles, expected) << "the text file and the climbing name are left out";
+}
+
+TEST_F(ArchiveLimitsTest, AnArchiveExactlyAtALimitPasses) {
+    // One data file fewer than the limit, because the manifest that Make adds is an entry too.
+    std::vector<Entry> full;
+    for (int i = 1; i < kMaxArchiveEntries; ++i) full.push_back({std::to_string(i) + ".nxp", "x"});
+    ArchiveContents contents;
+    ASSERT_EQ(Check(Make("full.zip", full), &contents), AC_OK);
+    ASSERT_EQ(contents.dataFiles.size(), full.size());
+    EXPECT_EQ(contents.dataFiles.front(), 1);
+    EXPECT_EQ(contents.dataFiles.back(), kMaxArchiveEntries - 1);
+
+    ArchiveContents largest;
+    ASSERT_EQ(Check(Make("largest.zip", {}, 1, kMaxArchiveEntrySize), &largest), AC_OK);
+    EXPECT_EQ(largest.dataFiles, std::vector<int>{1});
 }
 
 TEST_F(ArchiveLimitsTest, BombsAndLiesAreRefused) {
@@ -537,6 +612,41 @@
     EXPECT_EQ(contents.dataFiles, std::vector<int>{2});
 }
 
+TEST_F(ArchiveLimitsTest, AWrongChecksumCountsOnlyInAnEntryTaken) {
+    const std::string text = "not taken";
+    const std::string options = "options";
+    const std::string honest =
+        Read(Make("checksum-source.zip", {{"readme.txt", text}, {"Options.nxp", options}}));
+    // One bit of one declared checksum is wrong; the data and both sizes are true.
+    struct Case {
+        const char* name;
+        int index;
+        uint32_t crc;
+        int result;
+    } cases[] = {
+        {"readme.txt", 1, Crc32(text) ^ 1u, AC_OK},
+        {"Options.nxp", 2, Crc32(options) ^ 1u, AC_DAMAGED},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Path("checksum.zip");
+        Write(path, WithDeclaredCrc(honest, c.name, c.crc));
+        ArchiveContents contents;
+        EXPECT_EQ(Check(path, &contents), c.result) << c.name;
+        if (c.result == AC_OK) {
+            EXPECT_EQ(contents.dataFiles, std::vector<int>{2}) << c.name;
+        }
+        // The reader knows nothing of names to be taken, so it finds the fault in either entry.
+        CZipReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str())) << c.name;
+        EXPECT_EQ(reader.EntryCrc(c.index), c.crc) << c.name;
+        for (int i = 1; i <= 2; ++i) {
+            std::string read;
+            EXPECT_EQ(reader.ExtractEntry(i, Append, &read), i != c.index) << c.name << ", " << i;
+        }
+        EXPECT_FALSE(reader.VerifyAll()) << c.name;
+    }
+}
+
 TEST_F(ArchiveLimitsTest, TheReaderPassesOnNoMoreThanAnEntryDeclares) {
     std::string bytes(100000, 'x');
     const std::string lying = WithDeclaredSize(
